On the real clock, `RunSeconds` turns the requested seconds into a frame count from the simulated step and runs those frames back to back. A two-second run of cheap frames is therefore over almost at once, and game time hardly moves. `RunUntil` also ignores the target frame rate there, so its frame limit says nothing about time.

On the real clock, `RunSeconds` should last until the engine's real time has advanced by the requested amount. Both calls should keep to the target frame rate between frames, as `Run` does, with no wait after the last frame. Simulated runs, `RunFrames` and `Run` should behave as they do today.

`RunSeconds` divides the requested seconds by `config_.frameDt`, rounds to the nearest whole number and hands the result to `RunFrames`. That is exact on the simulated clock, where every frame advances time by `frameDt`. On the real clock `frameDt` is only used for the first frame. Every later frame takes its `dt` from the measured gap since `lastReal_`, so the frame count has no fixed relation to seconds.

Take `RunSeconds(2)` on a fresh real-clock engine with the default `frameDt` of 1/60 s, and suppose each frame costs about 1 ms. The present code asks for 120 frames. The first advances the clock by 1/60 s and the other 119 by about 1 ms each, so the call returns with roughly 0.14 s on the engine's clock. A timer set for one second has not fired, although the caller asked for two seconds.

`RunUntil` has a related weakness. It calls `RunFrame` in a tight loop, and the deadline logic that respects `Application::targetFrameRate()` lives inside `Run` alone. With the same 1 ms frames, a limit of 600 frames is used up in about 0.6 s, whereas at a target of 60 it ought to last about ten seconds. A caller in the program passes `60 * 10` as its limit, which reads like ten seconds at 60 frames per second. Whether that caller uses the real clock still has to be checked.

The two problems share a cause, so I want one piece of pacing code that all three loops use. Copying the deadline arithmetic from `Run` into two more functions would leave three versions to keep in step. I move it into a small `FramePacer` class in the anonymous namespace, next to `WallSeconds`, which it needs. It is a local object in each run, so it needs no new `Engine` member and no deadline survives from one run to the next.

The arithmetic itself stays as `Run` has it. The deadline grows by one frame budget per wait, a small delay is made up by the next frame, and a delay of more than one budget restarts the deadline at the current time. At a target of 60 the budget is about 16.7 ms, so a 5 ms first frame is followed by a sleep of about 11.7 ms. A 25 ms first frame is about 8.3 ms late, which is within one budget, so there is no sleep and the deadline stands. A 50 ms first frame is about 33.3 ms late, and the deadline starts afresh.

`Run` then reduces to `RunFrame` followed by `pacer.Wait()`. It still waits after the frame in which a quit is requested, exactly as now, because I do not want to alter its timing while I share its code. On the simulated clock `Wait` returns at once. With pacing off on the real clock it keeps the deadline current, so a target rate set later starts from that moment.

For the end of `RunSeconds` I have two candidates: elapsed wall time, or `Time::realtimeSinceStartupAsDouble()`. I choose the engine's own reading, because `RunFrame` advances it by the clamped `dt` and real-time timers follow it. If one frame stalls for 2 s, the default limit lets the clock advance by only 1/3 s. A wall-clock end would stop there with most of the requested game time missing, while the engine clock makes `RunSeconds(2)` continue for the remaining 5/3 s or so.

The loop goes on while the clock plus 1e-6 is still below the end. I take that tolerance to match the one with which timers are judged due, so a real-time timer of the same length, set just before the call, fires in the last frame. For the earlier example at a target of 60, the call now runs about 120 frames and returns once the clock has advanced by two seconds. The last frame may overshoot the end by up to its own length. I accept that, because stopping short would break the timer guarantee.

In `RunSeconds` and `RunUntil` the wait comes before every frame except the first, not after each frame. A call that runs a single frame therefore never sleeps, and a predicate that becomes true is reported without an extra delay. Both loops also test `Application::isQuitting()` before waiting, so a quit requested during a frame does not cost another frame budget. The price is that a caller who loops over `RunUntil` with a limit of one frame gets no pacing, which seems right for someone stepping by hand.

I leave `RunFrames` unpaced on purpose. Its contract is a number of frames, and benchmarks in the program call it for one or two frames at a time, where a sleep would only distort the measurement. The simulated branch of `RunSeconds` keeps the same rounding and still goes through `RunFrames`, so a quotient of 5.9999 still gives 6 frames there. The opening comment of the file should say which of these calls keep to the target rate, since that now distinguishes them as much as their stopping rule does.

Some limits are worth stating. Zero or negative seconds still run no frame on either clock. A tiny positive value such as 0.005 rounds to zero frames today, but on the real clock it now runs one. A `maxDeltaTime` of zero would hold the engine clock still after the first frame, so a longer `RunSeconds` would then end only on a quit. That setting already stops all game time, so I do not add a second end condition for it.

A test should build an engine with `simulated` set to false, set a target rate, start a real-time timer of 0.2 s and call `RunSeconds(0.2)`. It should expect the timer to have fired and the engine clock to have advanced by at least 0.2 s, less the tolerance. A second test should call `RunUntil` with a predicate that stays false and a limit of a few frames, and check that the wall time covers roughly one budget per gap between frames. It should set only a lower bound with some slack, because a loaded machine can always take longer. A simulated `RunSeconds` should still give the frame count it gives now.

@@ -1,9 +1,10 @@
 /*
  * Runs the game frame by frame: each frame advances the clock, then calls hooks, World steps,
  * timers and posted work in a fixed order. AddHook, EnsureHook and Invoke only store a function,
- * which RunHooks or RunTimers calls later. RunFrames, RunUntil and Run differ in when they stop
- * calling RunFrame. The hook and timer lists have no lock, so other threads must hand work over
- * through MainThread::Post.
+ * which RunHooks or RunTimers calls later. RunFrames, RunUntil, RunSeconds and Run differ in when
+ * they stop calling RunFrame; on the real clock all but RunFrames also hold it to the target frame
+ * rate. The hook and timer lists have no lock, so other threads must hand work over through
+ * MainThread::Post.
  */
 #include "engine/core/engine.h"
 
@@ -36,6 +37,35 @@
   static const auto start = steady_clock::now();
   return duration<double>(steady_clock::now() - start).count();
 }
+
+// Holds the frames of one run to Application::targetFrameRate on the real clock. Frames are paced
+// to a running deadline, not a sleep after each: a sleep's overshoot and a late frame are made up
+// by the next one, so the rate is the target, not a little under.
+class FramePacer {
+public:
+  explicit FramePacer(bool simulated) : simulated_(simulated), due_(WallSeconds()) {}
+
+  // Called once between two frames; sleeps until the next one is due.
+  void Wait() {
+    if (simulated_) return;
+    double now = WallSeconds();
+    if (Application::targetFrameRate() <= 0) {
+      // Keeps the deadline current while pacing is off, so a target rate set later starts from
+      // now.
+      due_ = now;
+      return;
+    }
+    double budget = 1.0 / Application::targetFrameRate();
+    due_ += budget;
+    // More than a frame behind (a stall, a load): start afresh instead of rushing to catch up.
+    if (now - due_ > budget) due_ = now;
+    if (due_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+  }
+
+private:
+  bool simulated_;
+  double due_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -135,7 +165,7 @@
     double now = WallSeconds();
     // The first frame has no earlier one to measure from. With the default limit a 2 s stall gives
     // dt = 1/3 s, and realNow grows by the same clamped dt, so real-time timers do not see the
-    // full stall.
+    // full stall and RunSeconds makes up the part cut off with further frames.
     dt = firstFrame_ ? config_.frameDt : std::clamp(now - lastReal_, 0.0, config_.maxDeltaTime);
     lastReal_ = now;
     realNow = Time::realtimeSinceStartupAsDouble() + dt;
@@ -192,10 +222,13 @@
 }
 
 // pred is first tested after a frame, so one runs even if pred already holds. Once a quit is
-// pending, pred alone decides the result and no frame runs.
+// pending, pred alone decides the result and no frame runs. The wait comes before each frame but
+// the first, so the result is never held back by a sleep.
 bool Engine::RunUntil(const std::function<bool()>& pred, int maxFrames) {
+  FramePacer pacer(config_.simulated);
   for (int i = 0; i < maxFrames; ++i) {
     if (Application::isQuitting()) return pred();
+    if (i > 0) pacer.Wait();
     RunFrame();
     if (pred()) return true;
   }
@@ -203,30 +236,31 @@
 }
 
 void Engine::RunSeconds(double seconds) {
-  // Adding 0.5 rounds to the nearest frame: a quotient of 5.9999 gives 6, where the cast alone
-  // would give 5.
-  int frames = static_cast<int>(seconds / config_.frameDt + 0.5);
-  RunFrames(frames);
+  if (config_.simulated) {
+    // Adding 0.5 rounds to the nearest frame: a quotient of 5.9999 gives 6, where the cast alone
+    // would give 5.
+    int frames = static_cast<int>(seconds / config_.frameDt + 0.5);
+    RunFrames(frames);
+    return;
+  }
+  // Real frames have no fixed length, so the end is a reading of the engine's real time, the clock
+  // that real-time timers use. The 1e-6 is the tolerance of RunTimers: a real-time timer of the
+  // same length, set just before this call, runs in the last frame.
+  const double end = Time::realtimeSinceStartupAsDouble() + seconds;
+  FramePacer pacer(config_.simulated);
+  bool first = true;
+  while (!Application::isQuitting() && Time::realtimeSinceStartupAsDouble() + 1e-6 < end) {
+    if (!first) pacer.Wait();
+    first = false;
+    RunFrame();
+  }
 }
 
 int Engine::Run() {
-  // Frames are paced to a running deadline, not a sleep after each: a sleep's overshoot and
-  // a late frame are made up by the next one, so the rate is the target, not a little under.
-  double due = WallSeconds();
+  FramePacer pacer(config_.simulated);
   while (!Application::isQuitting()) {
     RunFrame();
-    if (!config_.simulated && Application::targetFrameRate() > 0) {
-      double budget = 1.0 / Application::targetFrameRate();
-      double now = WallSeconds();
-      due += budget;
-      // More than a frame behind (a stall, a load): start afresh instead of rushing to catch up.
-      if (now - due > budget) due = now;
-      if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
-    } else {
-      // Keeps the deadline current while pacing is off, so a target rate set later starts from
-      // now.
-      due = WallSeconds();
-    }
+    pacer.Wait();
   }
   SendApplicationQuit();
   return Application::exitCode();
